When the library's start-up fails before the data module exists, DBSync and the window export both refuse with "LibExit has released the library", although LibExit never ran. The host is told to reload, and the real cause is lost. DBSync should instead make the missing globals and carry on, or fail with the true reason. Refusals that follow a failed start-up should include its reason, and a failure to create the application object should no longer escape into the host's dlopen(). After a real LibExit, the exports must keep refusing with today's text.

The exports decide what they may do from two indirect signs. requireDataModule looks at the global pointer DataModule_Library, and synced() holds a bool that a successful DBSync sets. When the pointer is null, requireDataModule concludes that LibExit has run and throws a std::logic_error that says so. That conclusion is wrong in one case: the pointer is also null when the data module was never created.

That case can really happen. startUp calls createGlobals inside a try block and passes any failure to handleException, so loading finishes even when creation stops halfway. createGlobals works through the slots in a fixed order and stops at the first hook that throws. The data module is the last of the six slots, and the windows before it are created as soon as a QApplication exists. In a host that already has one, a single window constructor that throws at load therefore leaves DataModule_Library null.

Suppose such a constructor throws a std::runtime_error with the text "no display font". Today the host then calls DBSync, requireApplication succeeds, and requireDataModule throws "LibExit has released the library: unload it (dlclose) and load it again to use it." Nothing has released the library. The host is sent to reload it, and the message does not mention the font.

The present order inside dbSync makes this worse. It calls app.createGlobals(), which only adds what is missing and would make another attempt at the failed window and the data module. However, requireDataModule runs two calls earlier and throws first, so the recovery that createGlobals already offers is out of reach exactly when it is needed.

The root cause is that the code infers the library's life cycle from a pointer. I want the life cycle to be stated. A small Stage enum with Loaded, Synced and Released covers what the exports need to know, and it replaces the synced() bool, because Synced is simply one of those stages. Released is set in one place, libExit, so the LibExit message can appear only after LibExit has really been called.

A second bool beside synced() would also work, but two flags allow combinations that mean nothing, such as released and synced at once. Moving requireDataModule below createGlobals and changing nothing else is not enough either. After a real LibExit, dbSync would then call ensureQApplication before it refused, and could create an application object for a library that is finished. The released check has to come first, so I put it in requireApplication, which both exports call before anything else.

With that in place, dbSync sets the stage to Loaded, ensures the QApplication, creates the missing globals and only then requires the data module. In the example, if the window can be built this time, the data module follows it, and DBSync goes on to adopt the connection and ends in Synced. If the constructor throws again, "no display font" leaves dbSync as its own exception, which is the reason the host needs. I keep the check in requireDataModule after createGlobals, because a null reference there would be much harder to diagnose than a clear exception.

The window export has the same misleading answer today, because it also calls requireDataModule before it looks at synced(). In the new order it asks for the stage first. With the failed start-up from the example and no DBSync yet, it throws "DBSync must run (and succeed) before the statement window can open. Start-up failure: no display font". When the start-up went through, the sentence about DBSync stands alone, exactly as it does now.

To add that reason I have to keep it. LifeCycle holds startUpFailure as a std::string, and startUp fills it from exceptionText in its catch block. The helper unusable appends it to a refusal when it is not empty. I copy the text instead of keeping the exception_ptr, since only the words are needed and exceptionText returns a const char* whose lifetime I do not want to depend on. DBSync clears the string once the data module is there, so a start-up problem that has been made good does not turn up in a later message.

There is a related gap in startUp itself. Its comment says that nothing may escape into the host's dlopen(), yet the creation of LibraryApplication, the date format and hookGlobals all stand outside the try block. An exception from any of them leaves a static initialiser, which probably ends the host. I move them inside. If the application object cannot be made, application() stays empty and requireApplication answers with its existing sentence plus the reason. DBSync does not try to build that object again; it only makes up for missing globals.

Static lifetime needs some care, because LifeCycle now has a member with a destructor. The state lives in a function-local static, like the application pointer, and startUp touches it first by setting the stage to Loaded. It is therefore constructed before the start-up block finishes and destroyed after it. As far as I can tell, nothing in the teardown reads the life cycle, but this order keeps it safe if that ever changes.

A few sequences deserve a check. A DBSync that fails after an earlier success leaves the stage at Loaded, so the window export refuses, just as it does today with the cleared bool. A DBSync after LibExit throws in requireApplication before the stage is touched, so Released stays final. This fits destroyGlobals, after which createGlobals makes nothing any more. LibExit without an application object still does nothing beyond recording the stage, and the missing application is still reported first.

One visible effect is worth knowing. A start-up failure in a host without Qt waits until ensureQApplication shows it. DBSync now gets that far after a failed start-up, so the person may see the original failure in a box even though the retry then succeeds. I think that is right, since the failure did happen. If the retry fails as well, the second failure reaches the caller separately.

Tests should pin down the distinction itself. With a global whose creation fails once at load, DBSync should succeed and the window export should work afterwards. With one that keeps failing, DBSync should throw that failure, and the window export should throw a std::logic_error that contains its text. After LibExit, both exports should still throw std::logic_error with the unchanged release message. The callers that expect a std::logic_error from DBSync after LibExit, or a db::UsageError for a broken connection, keep getting those types.

@@ -1,8 +1,10 @@
 #include "plugin/plugin_core.h"
 
 #include <QApplication>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/clock.h"
 #include "core/guard.h"
@@ -25,6 +27,27 @@
 {
     static std::unique_ptr<LibraryApplication> app;
     return app;
+}
+
+// Where the library stands between dlopen() and dlclose(). The exports go by the stage, not
+// by a missing global: a global is missing after LibExit, but also when the start-up failed
+// before making it, and only the first of the two is final.
+enum class Stage {
+    Loaded,    // no DBSync has gone through yet, or the last one failed
+    Synced,    // the last DBSync went through: QApplication and host connection are there
+    Released,  // LibExit has run: the globals are gone and are not made again
+};
+
+struct LifeCycle {
+    Stage stage = Stage::Loaded;
+    // Why the start-up failed; empty when it went through or a DBSync has made up for it.
+    std::string startUpFailure;
+};
+
+LifeCycle& lifeCycle()
+{
+    static LifeCycle state;
+    return state;
 }
 
 // The six globals in their order (pointers in plugin/globals.h).
@@ -63,37 +86,52 @@
     });
 }
 
+// The refusal of an export: `message`, then the reason of a failed start-up if there is one.
+std::logic_error unusable(std::string message)
+{
+    const std::string& reason = lifeCycle().startUpFailure;
+    if (!reason.empty())
+        message += " Start-up failure: " + reason;
+    return std::logic_error(message);
+}
+
+// The application object of a library that LibExit has not released.
 LibraryApplication& requireApplication()
 {
     if (!application())
-        throw std::logic_error("The library is not loaded (or its start-up failed).");
+        throw unusable("The library is not loaded (or its start-up failed).");
+    if (lifeCycle().stage == Stage::Released)
+        throw std::logic_error("LibExit has released the library: unload it (dlclose) and load it again to use it.");
     return *application();
 }
 
 TDataModule_Library& requireDataModule()
 {
     if (!DataModule_Library)
-        throw std::logic_error("LibExit has released the library: unload it (dlclose) and load it again to use it.");
+        throw unusable("The library has no data module.");
     return *DataModule_Library;
 }
 
-// Set by a DBSync that went through, cleared by LibExit: the window export needs both the
-// application object and the host's connection that only DBSync provides.
-bool& synced()
-{
-    static bool done = false;
-    return done;
+// The window export needs both the QApplication and the host's connection that only DBSync
+// provides: without a QApplication a widget would abort the host.
+void requireSynced()
+{
+    if (lifeCycle().stage != Stage::Synced)
+        throw unusable("DBSync must run (and succeed) before the statement window can open.");
 }
 
 void startUp()
 {
-    application() = std::make_unique<LibraryApplication>();
-    setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
-    hookGlobals(*application());
-    // Nothing may escape into the host's dlopen(); a failure waits for the plain error box.
+    lifeCycle().stage = Stage::Loaded;
+    // Nothing may escape into the host's dlopen(); a failure waits for the plain error box,
+    // and DBSync makes the globals that are missing because of it.
     try {
+        application() = std::make_unique<LibraryApplication>();
+        setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+        hookGlobals(*application());
         application()->createGlobals();
     } catch (...) {
+        lifeCycle().startUpFailure = exceptionText(std::current_exception());
         handleException(std::current_exception());
     }
 }
@@ -137,10 +175,13 @@
 void dbSync(PGconn* hostConnection)
 {
     LibraryApplication& app = requireApplication();
-    synced() = false;
+    lifeCycle().stage = Stage::Loaded;
+    app.ensureQApplication();
+    // The windows that waited for the QApplication, and whatever a failed start-up left
+    // out, the data module included.
+    app.createGlobals();
     TDataModule_Library& dataModule = requireDataModule();
-    app.ensureQApplication();
-    app.createGlobals();
+    lifeCycle().startUpFailure.clear();
     installExceptionHandler();
 
     db::Database& database = dataModule.Database1;
@@ -152,16 +193,14 @@
     database.setParamsText(handOff);
     database.adoptHandle(handle);
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(languageParameter(database));
-    synced() = true;
+    lifeCycle().stage = Stage::Synced;
 }
 
 void openStatementWindow(bool modal)
 {
     LibraryApplication& app = requireApplication();
+    requireSynced();
     requireDataModule();
-    // Without DBSync there may be no QApplication yet: a widget would abort the host.
-    if (!synced())
-        throw std::logic_error("DBSync must run (and succeed) before the statement window can open.");
     auto* window = new TF_RDemonstrativoResultadoVendaFaturamento;
     window->setSearchDialogs(F_PesquisaGlobal5, F_PesquisaGlobal5Report);
     app.adoptWindow(window);
@@ -188,7 +227,7 @@
 
 void libExit()
 {
-    synced() = false;
+    lifeCycle().stage = Stage::Released;
     if (application())
         application()->destroyGlobals();
 }
